The media controls test follows one page that is open from the start and reads what a new page would begin with. It never follows a page that opens later, closes early, or connects when no other page is open. It also cannot tell whether an open page is sent a slider value again when the volume leaves the slider where it is. Please cover these cases, with the volume still set over the bus. Browsers come and go while the desktop's media controls are in use, so a page must show the present volume whenever it opens.

The fixture currently models exactly one connected page. `SetUp` subscribes a lambda to the hub, stores the subscription in `openPage`, and writes the slider's value from each commit into the member `openPageSlider`. A page that opens later exists only as `newPageSlider()`, which reads the snapshot and returns a number. Nothing connects the two halves: no object starts from the snapshot and then receives commits.

That gap matters because a real page does both. The hub's contract is that a snapshot followed by the commits is exactly what older pages saw. The present checks compare `openPageSlider` and `newPageSlider()` with the expected value separately. They would not notice a page that starts correctly and then misses the next volume.

Take the volumes 0.5 and then 0.25. Under the present lines, `openPageSlider` becomes 50 and then 25, and `newPageSlider()` returns the same numbers when it is called after each volume. With the new test, `later->slider` is 50 from the snapshot, and it must become 25 through the page's own subscription. That second step is the one no present check makes.

The obstacle is the shape of the fixture: the parsing lambda is written inline in `SetUp` and tied to one member. Copying it into each new test would repeat the knowledge of the commit format. I prefer a small `Page` struct that holds the slider value and the subscription, and a `connectPage` helper that contains the lambda once. `SetUp` then uses the same helper as the tests, and `openPage->slider` replaces `openPageSlider` in the existing check, which stays just as strict.

The lambda has to write into the page it belongs to, so the page's address must not change after subscribing. If `connectPage` returned a `Page` by value, the captured reference would depend on copy elision. Returning a `std::unique_ptr<Page>` keeps the object in one place on the heap, and the reference to its `slider` stays valid however the pointer is moved. Destroying the page also destroys its `Subscription`, which ends the registration, so no callback can reach a dead page.

Lifetime in the fixture also works out. The new `openPage` member stands after `hub`, so it is destroyed first, and pages held as locals in a test go before the fixture does. A `Subscription` may outlive the list that handed it out anyway, so the order is tidy rather than essential.

`connectPage` takes the starting value as a parameter instead of always reading the snapshot itself. In `SetUp` the hub has just been made, and whether its snapshot already holds the slider at that moment would still have to be checked. The page that is open all along therefore starts with `std::nullopt`, as `openPageSlider` does today, and waits for its first commit. The tests that open a page later pass `newPageSlider()` after a volume has been set, when the existing checks already rely on the snapshot.

Closing needs its own check. Once `later` has followed the volume to 25, I reset its `commits` and set the volume to 1.0. The page that is still open must show 100 while `later->slider` stays at 25. The second expectation shows that the subscription really ended, and the first shows that one page closing does not disturb another. Resetting the subscription, rather than the whole page, leaves the value there to inspect.

The case with no page open is the ordinary one of someone using a media panel before opening a browser. The test drops `openPage`, sets 0.25 and only then connects a page, which must start at 25. It then sets 1.0 and expects 100, so the page is also shown to follow. This rests on the hub committing whether or not anyone is subscribed, which its description supports: it commits if anything changed, and the snapshot is the last committed state.

The last case is a volume that leaves the slider in place. With 1.0 followed by 1.7, the slider is at 100 both times, because an out-of-range volume is clamped. Under the present lines `openPageSlider` would read 100 after the second volume whether or not a value was sent again, so comparing numbers cannot settle the question. The new test clears `openPage->slider` between the two volumes and expects it to be still empty afterwards. The hub compares each property with what it last sent, so an unchanged value should not go out.

I cover the same situation with 0.5 sent twice and with 0.0 followed by -0.2, which gives one value inside the range and both clamped ends. Before clearing, an `ASSERT_EQ` confirms that the page did receive the first volume, because otherwise an empty value would prove nothing. Afterwards `newPageSlider()` must still return the expected number, so the silence is not the result of a lost volume. I do not assert that no commit is sent at all, since another view could have a reason to change.

All the volumes go through `setVolume`, so each one still travels over the private bus and ends with a hub commit. I do not add the opposite direction, from the slider to the bus: it concerns a different path, and this work is about what pages show. The comment at the top gains a few words to say that the moment a page opens is covered too. No new header is needed, because `<memory>`, `<optional>` and the JSON library are already in use here.

@@ -1,5 +1,6 @@
 // The desktop's media controls and the main screen together: the rain volume set on the bus
-// reaches the screen's slider, so that every page shows the volume the storm is played at.
+// reaches the screen's slider, so that every page shows the volume the storm is played at,
+// whenever it opens.
 
 // <utility> before any Asio header (Boost 1.74 with g++ 12 in C++20 mode).
 #include <utility>
@@ -27,6 +28,13 @@
 
 class MediaControlsScreenTest : public ::testing::Test {
 protected:
+    // A connected page, as far as the rain volume goes: the slider's value it shows, kept up to
+    // date from the commits until their subscription ends.
+    struct Page {
+        std::optional<double> slider;
+        platform::Subscription commits;
+    };
+
     void SetUp() override
     {
         ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -45,13 +53,8 @@
         proxy = sdbus::createProxy(client->connection(), MprisService::busName, MprisService::objectPath);
         proxy->finishRegistration();
         hub = std::make_unique<ui::UiHub>(app.application());
-        // A page open all along, keeping the slider's value from every commit it gets.
-        openPage = hub->subscribe([this](ui::UiHub::CommitText const& text) {
-            auto const commit = json::parse(*text);
-            for (auto const& change : commit["changed"])
-                if (change["id"] == sliderId() && change["props"].contains("value"))
-                    openPageSlider = change["props"]["value"].get<double>();
-        });
+        // A page open all along; it has no value until a commit brings one.
+        openPage = connectPage(std::nullopt);
     }
 
     int sliderId() const { return app.screen->rainVolumeSlider->id(); }
@@ -64,6 +67,21 @@
             if (view["id"] == sliderId())
                 return view["props"]["value"].get<double>();
         return std::nullopt;
+    }
+
+    // Connects a page that shows `slider` at first and then the value of every commit with one.
+    // The page stays where it is in memory, since its subscription writes into it.
+    std::unique_ptr<Page> connectPage(std::optional<double> slider)
+    {
+        auto page = std::make_unique<Page>();
+        page->slider = slider;
+        page->commits = hub->subscribe([this, &shown = page->slider](ui::UiHub::CommitText const& text) {
+            auto const commit = json::parse(*text);
+            for (auto const& change : commit["changed"])
+                if (change["id"] == sliderId() && change["props"].contains("value"))
+                    shown = change["props"]["value"].get<double>();
+        });
+        return page;
     }
 
     // Sets the media controls' volume and lets the app finish its turn.
@@ -83,8 +101,7 @@
     std::unique_ptr<platform::SessionBus> client;
     std::unique_ptr<sdbus::IProxy> proxy;
     std::unique_ptr<ui::UiHub> hub;
-    platform::Subscription openPage;
-    std::optional<double> openPageSlider;
+    std::unique_ptr<Page> openPage;
 };
 
 TEST_F(MediaControlsScreenTest, EveryVolumeFromTheMediaControlsReachesTheSliderOfOpenAndNewPages)
@@ -105,7 +122,7 @@
             setVolume(c.sent);
             EXPECT_FLOAT_EQ(settings::read(app.store(), keys::rainVolume), static_cast<float>(c.slider)) << c.sent;
             EXPECT_EQ(s.rainVolumeSlider->value(), c.slider) << c.sent << (panelOpen ? ", panel open" : "");
-            EXPECT_EQ(openPageSlider, c.slider) << c.sent << (panelOpen ? ", panel open" : "");
+            EXPECT_EQ(openPage->slider, c.slider) << c.sent << (panelOpen ? ", panel open" : "");
             EXPECT_EQ(newPageSlider(), c.slider) << c.sent << (panelOpen ? ", panel open" : "");
         }
     }
@@ -115,5 +132,48 @@
     EXPECT_EQ(s.rainVolumeSlider->value(), 0);
 }
 
+TEST_F(MediaControlsScreenTest, APageOpenedBetweenVolumesStartsAtThePresentOneAndFollowsUntilItCloses)
+{
+    setVolume(0.5);
+    auto const later = connectPage(newPageSlider());
+    EXPECT_EQ(later->slider, 50);
+    setVolume(0.25);
+    EXPECT_EQ(openPage->slider, 25);
+    EXPECT_EQ(later->slider, 25);
+    // Closed, it hears no more, and the page still open goes on following.
+    later->commits.reset();
+    setVolume(1.0);
+    EXPECT_EQ(openPage->slider, 100);
+    EXPECT_EQ(later->slider, 25);
+}
+
+TEST_F(MediaControlsScreenTest, AVolumeSetWithNoPageOpenIsWhatTheNextPageStartsFrom)
+{
+    openPage.reset();
+    setVolume(0.25);
+    auto const next = connectPage(newPageSlider());
+    EXPECT_EQ(next->slider, 25);
+    setVolume(1.0);
+    EXPECT_EQ(next->slider, 100);
+}
+
+TEST_F(MediaControlsScreenTest, AVolumeThatLeavesTheSliderInPlaceSendsAnOpenPageNoValue)
+{
+    struct Case {
+        double sent;
+        double again;
+        double slider;
+    };
+    // The same volume twice, then each end of the range followed by a volume clamped to it.
+    for (auto const& c : { Case { 0.5, 0.5, 50 }, Case { 1.0, 1.7, 100 }, Case { 0.0, -0.2, 0 } }) {
+        setVolume(c.sent);
+        ASSERT_EQ(openPage->slider, c.slider) << c.sent;
+        openPage->slider.reset(); // so that a value sent again would show
+        setVolume(c.again);
+        EXPECT_FALSE(openPage->slider.has_value()) << c.sent << ", then " << c.again;
+        EXPECT_EQ(newPageSlider(), c.slider) << c.sent << ", then " << c.again;
+    }
+}
+
 }
 }
